The tests for the load, save and delete menu try the refusal of a partial file only with a .SCH name. A .TBL file is a partial file too, but no test tries to load one, so a menu that accepted it would go unnoticed. The tests of failed loads also compare only the schedule afterwards and say nothing about the switch table records, which is what a .TBL file is about. Please cover loading a .TBL file the same way as a .SCH file, and check that failed loads leave the records in memory unchanged as well.

The menu knows two partial extensions, and the name check table already expects both "NEW.SCH" and ".TBL" to pass. The .TBL entry there has nothing before its dot, so an ordinary switch table name such as "NEW.TBL" is not among the cases. I add it, because a name has to pass this check before the question of loading it arises. Its expected value is true: the contract of name_check accepts .SCH and .TBL alongside the dated extensions.

The larger gap is in the refusal test. It writes one file, NEW.SCH, types "new.sch\rL" and checks the message at row 20, its colour, the key prompt in row 24 and the blank rows 22 and 23. If the loader compared the extension with .SCH alone, this test would still pass, and a .TBL file holding a full image would replace the data in memory. The contract of load_control_data says that it refuses partial files, without limiting that to schedules, so the same expectations hold for both kinds.

I put both names through one loop instead of writing a second test. The screen checks are the same for each, and a copy of them could drift apart from the first. The loop also keeps a single menu open, so the .TBL refusal starts from the name prompt that the .SCH refusal led back to. This means opening the menu before any key is typed and then using h.wait() after each name. The harness supports this: an operation that runs out of keys waits, and carries on with what is typed next. Each expectation in the loop names the file, so a failure tells which extension caused it.

The .TBL file gets the contents of file_image(1), just as the .SCH file does. A genuine switch table file is only 193 bytes, shorter than the 583 of a full file, so a loader that ignored the extension could still reject it for its length. With a full image on the disc, the size gives no reason to refuse, and the partial file message has to come from the extension. The comment about the .SCH extension has to name both now.

The second weakness is what the tests compare afterwards. Both the refusal test and the test of the name on the status line look at schedule_block and leave records alone. A fault that copied the switch tables before giving up would therefore pass. For a .TBL file that is the likeliest kind of damage, so comparing the schedule alone would make the new case much weaker than it looks.

In the refusal test I set records[2][7] to 0x21 before taking the copy called before, so that the records hold something other than their initial zeros. After the two refusals and the missing NONE.189, byte 5 of the schedule must still be 3 and the records must equal the copy. The comment there speaks of both refusals and becomes wrong with three failed loads, so I reword it. The directory listing has to contain NEW.SCH and NEW.TBL, in that order, because names() returns them sorted.

In the status line test the session already holds FIRST.189, loaded from file_image(3). I write PART.TBL from file_image(5), since a different seed should give data that can be told apart from the loaded file. The input "PART.TBL\rL \r" types the name, chooses load, answers the refusal with a space and leaves with Return. Today nothing in that list exercises this extension. With the new entry, data_file_name must still be "FIRST.189" and both halves of the data must match what was loaded. The records comparison applies to the whole list, so it also covers the missing file, the short file and the two refused saves.

None of this asks for new behaviour from the program. The expectations rest on what load_control_data promises and on the screen the .SCH case already establishes. The one inference I make is that the loader shows the same message for both extensions. That is probably so, because the text speaks of "a partial file" and not of a schedule, and the loop pins it down.

@@ -65,7 +65,7 @@
                         {"ABC.1?9", true},  {"ABC.1D9", false},     {"XYZ.LOG", false},
                         {"XYZ", false},     {"NEW.SCH", true},      {".TBL", true},
                         {".189", true},     {"189", false},         {"ABC.18", false},
-                        {"ABC.1890", false}};
+                        {"NEW.TBL", true},  {"ABC.1890", false}};
   for (const auto& c : cases) EXPECT_EQ(name_check(c.name), c.passes) << c.name;
 }
 
@@ -145,21 +145,30 @@
 
 TEST(LoadSaveDelete, PartialFilesAreRefusedAndMissingFilesReported) {
   Harness h;
-  // The contents are a valid full file, so the refusal must come from the .SCH extension and not
-  // from the size.
+  // The contents are valid full files, so the refusals must come from the .SCH and .TBL extensions
+  // and not from the size.
   h.dir.write("NEW.SCH", file_image(1));
+  h.dir.write("NEW.TBL", file_image(1));
   h.session.data.block(5) = 3;
+  h.session.data.records[2][7] = 0x21;
   const ControlData before = h.session.data;
-  h.type("new.sch\rL");
-  open_menu(h);
-  EXPECT_TRUE(h.has_text(20, 12, "You can't load a partial file under this menu option"));
-  EXPECT_EQ(h.colour(20, 12), kBlackOnWhite);
-  // The answered operation prompt is gone; it ran into this one.
-  EXPECT_EQ(h.text(24), std::string(53, ' ') + "PRESS ANY KEY TO CONTINUE" + std::string(2, ' '));
-  for (int row : {22, 23}) EXPECT_EQ(h.text(row), std::string(80, ' ')) << row;
-  h.type(" ");
-  h.wait();
-  EXPECT_TRUE(at_name_prompt(h));
+  // The menu is opened once, so the second refusal starts from the prompt the first one led to.
+  open_menu(h);
+  for (const char* partial : {"new.sch", "new.tbl"}) {
+    h.type(std::string(partial) + "\rL");
+    h.wait();
+    EXPECT_TRUE(h.has_text(20, 12, "You can't load a partial file under this menu option"))
+        << partial;
+    EXPECT_EQ(h.colour(20, 12), kBlackOnWhite) << partial;
+    // The answered operation prompt is gone; it ran into this one.
+    EXPECT_EQ(h.text(24),
+              std::string(53, ' ') + "PRESS ANY KEY TO CONTINUE" + std::string(2, ' '))
+        << partial;
+    for (int row : {22, 23}) EXPECT_EQ(h.text(row), std::string(80, ' ')) << partial << " " << row;
+    h.type(" ");
+    h.wait();
+    EXPECT_TRUE(at_name_prompt(h)) << partial;
+  }
 
   // The menu from above is still open and takes the next name. This one has a proper form but no
   // file, so it gets the disc message and not the partial file one.
@@ -170,10 +179,11 @@
   h.type(" ");
   h.wait();
   EXPECT_TRUE(at_name_prompt(h));
-  // After both refusals the schedule still has the value set in byte 5; a failed load must not
-  // leave half of a file in memory.
+  // After the three failed loads the schedule still has the value set in byte 5, and the records
+  // the one set in the third table; a failed load must not leave half of a file in memory.
   EXPECT_EQ(h.session.data.schedule_block, before.schedule_block);
-  EXPECT_EQ(h.dir.names(), std::vector<std::string>{"NEW.SCH"});
+  EXPECT_EQ(h.session.data.records, before.records);
+  EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"NEW.SCH", "NEW.TBL"}));
 }
 
 TEST(LoadSaveDelete, DeleteAsksAndRemovesExactlyThatFile) {
@@ -356,20 +366,23 @@
   Harness h;
   h.dir.write("FIRST.189", file_image(3));
   h.dir.write("PART.SCH", file_image(4));
+  h.dir.write("PART.TBL", file_image(5));
   h.dir.write("SHORT.189", Bytes(100, 0));
   h.type("FIRST.189\rL");
   ASSERT_EQ(open_menu(h), Ended::kReturned);
   ASSERT_EQ(h.session.state.data_file_name, "FIRST.189");
   const ScheduleBlock loaded = h.session.data.schedule_block;
+  const SwitchRecords loaded_records = h.session.data.records;
   // In each entry the space answers the message and the last Return leaves the menu from the name
-  // prompt. The five cases are a missing file, a short one, a partial one and two saves under
-  // names that cannot be written.
-  for (const char* refused :
-       {"MISSING.189\rL \r", "SHORT.189\rL \r", "PART.SCH\rL \r", ".189\rS \r", "ABC.1?9\rS \r"}) {
+  // prompt. The six cases are a missing file, a short one, the two kinds of partial file and two
+  // saves under names that cannot be written.
+  for (const char* refused : {"MISSING.189\rL \r", "SHORT.189\rL \r", "PART.SCH\rL \r",
+                              "PART.TBL\rL \r", ".189\rS \r", "ABC.1?9\rS \r"}) {
     h.type(refused);
     ASSERT_EQ(open_menu(h), Ended::kReturned) << refused;
     EXPECT_EQ(h.session.state.data_file_name, "FIRST.189") << refused;
     EXPECT_EQ(h.session.data.schedule_block, loaded) << refused;
+    EXPECT_EQ(h.session.data.records, loaded_records) << refused;
   }
   // Draws the status line from the session, which must name the file whose data is really in
   // memory.
